When the settings can take a row for an unsupported camera, the no-camera notification tells the user which rows to add to the [SupportedCameras] group. It takes no account of the limit of 32 rows that are read from that group. With a full or nearly full group, a user can follow the advice exactly and still have no working camera. When the suggested rows would take the group past the limit, the notification should also say how many existing rows to remove. It should never suggest more than 32 rows. Texts for groups with enough room must stay as they are.

When an edition has no `foreignCameraNote` and a foreign camera is attached, `noCameraNotice` calls `rowsToAdd` and prints every line it returns under a sentence that names the settings file. The only thing that suppresses this suggestion is an empty list. The number of entries already in the group is never looked at, although `target.keysInGroup` is passed along for choosing keys.

That number matters because `kMaxSettingsCameraRows` is 32, and its declaration says that the settings' rows after these are not read. A group that already holds 32 rows therefore has no room for another. The user adds the suggested line and starts the program again, and either the new row or an older one is ignored. Which of them loses depends on the order in which the settings hand over the rows, which I have not checked. The advice is unreliable in both cases, and nothing in the notification explains why.

Take a group with the keys "1" to "32" and one attached camera with the ids 1234 and 5678 that is outside the table. The present lines produce "To try it, add this row to the [SupportedCameras] group of" the settings file, followed by "33=1234 5678 4:3 YUY2 1", and stop there. With the new lines the same text appears, followed by "Only 32 rows of the group are read and it holds 32 rows now, so first remove 1 row from it." The user then ends up with exactly 32 rows, so the order in which they are read no longer matters.

A second example sits at the boundary. If the group has 31 keys and one row is suggested, the total is 32, which is not greater than the limit, so the text stays exactly as it is today. If the same group gets two suggested rows, the total is 33, and the new sentence says that it holds 31 rows and that 1 row has to go. The count must therefore come from the sum of the existing and the suggested rows. A check on whether the group is already full would miss this second case.

I considered leaving the suggestion out when the group has no room. That would hide the one thing the user needs, namely the exact row for the camera. I also considered making `rowsToAdd` return fewer lines according to the free space. That function is declared in the header with the promise of one line per model outside the table, and other code or tests may rely on it. The limit concerns the advice, so I handle it where the advice is put together and leave the results of `rowsToAdd` alone. A short comment beside its key selection says that it ignores the limit and who takes care of it.

The suggestion can also exceed the limit by itself, if more than 32 different foreign models are attached. This is very unlikely, but without a bound the arithmetic would ask for the removal of more rows than the group has. An empty group with 33 suggested rows would be told to remove 1 row that does not exist. I cut the suggested list to 32 before counting. After that, the number to remove is at most the number of rows in the group, and an empty group never gets the removal sentence. The dropped rows could not have been read together with the others anyway.

The new sentence goes after the suggested rows. The existing sentence begins with "To try it", where "it" means the camera that the earlier lines of the body describe. A sentence about the group placed before it would make that pronoun point to the group. The word "first" in the new sentence makes the order of the two steps clear. The sentence ends with '\n' like the other body lines, so the final `body.pop_back()` still removes just a newline.

I move the wording into a helper in an unnamed namespace, because the branch in `noCameraNotice` would otherwise hold the empty check, the cut, the loop and the new sentence in one nested block. One small function computes the number of rows to remove, and another gives "1 row" or "2 rows", since all three counts in the sentence need the right form. The helper returns an empty string for an empty list, so a camera whose ids the search would not match still gets no row hint. The limit in the text is taken from `kMaxSettingsCameraRows`, so the message follows that constant if it changes.

One assumption remains. I count every key in `keysInGroup`, including any whose row is malformed. The declaration speaks of the settings' rows in general, so malformed rows probably use up the limit as well, but this should be confirmed in the code that reads them. If they did not count, the notification would at worst ask for more removals than needed, and the suggested rows would still be read.

Tests should pin down the boundary: 31 existing keys with one foreign model give no new sentence, and 32 keys give the sentence with "1 row". A case with 31 keys and two models should check that the sum is used. A case with an empty group and 33 models should show 32 suggested rows and no request to remove any. An edition with a `foreignCameraNote` and a full group should still show its note without any row advice, because that branch is taken first.

@@ -2,6 +2,7 @@
 #include "NoCameraNotice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editions/Edition.h"
 
@@ -31,7 +32,8 @@
             ids.push_back(id);
         }
     }
-    // A key the group has already would replace that row instead of adding one.
+    // A key the group has already would replace that row instead of adding one. Whether the group
+    // has room for the new rows plays no part here: rowAdvice tells the user about the limit.
     std::vector<std::string> lines;
     // Keys are the smallest positive numbers not in keysInGroup, in rising order. For example,
     // group keys "1" and "3" with two ids give 2 and 4. The comparison is on strings, so a key
@@ -46,6 +48,47 @@
     }
     return lines;
 }
+
+namespace {
+
+// How many rows a group of `inGroup` rows must lose so that `added` more still fit: the settings'
+// rows after the first kMaxSettingsCameraRows are not read.
+size_t rowsToRemove(size_t inGroup, size_t added) {
+    const size_t total = inGroup + added;
+    return total > kMaxSettingsCameraRows ? total - kMaxSettingsCameraRows : 0;
+}
+
+// "1 row", "2 rows".
+std::string rowCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The lines that tell the user to add the rows of `add` to the settings, and how many rows have to
+// go first when the group would grow past the limit. Empty when there is no row to add.
+std::string rowAdvice(std::vector<std::string> add, const CameraRowTarget& target) {
+    if (add.empty()) {
+        return {};
+    }
+    // More rows than the limit could not be read even in an empty group. The cut also keeps the
+    // number of rows to remove within what the group holds.
+    if (add.size() > kMaxSettingsCameraRows) {
+        add.resize(kMaxSettingsCameraRows);
+    }
+    std::string advice = add.size() == 1 ? "To try it, add this row" : "To try them, add these rows";
+    advice += " to the [SupportedCameras] group of " + target.settingsFile + ":\n";
+    for (const std::string& row : add) {
+        advice += row + "\n";
+    }
+    const size_t inGroup = target.keysInGroup.size();
+    const size_t excess = rowsToRemove(inGroup, add.size());
+    if (excess > 0) {
+        advice += "Only " + rowCount(kMaxSettingsCameraRows) + " of the group are read and it holds " +
+                  rowCount(inGroup) + " now, so first remove " + rowCount(excess) + " from it.\n";
+    }
+    return advice;
+}
+
+}  // namespace
 
 platform::DesktopNotification noCameraNotice(const editions::Edition& edition,
                                              const std::vector<SeenCamera>& seen,
@@ -75,16 +118,9 @@
     if (foreign && edition.foreignCameraNote != nullptr) {
         body += std::string(edition.foreignCameraNote) + "\n";
     } else if (foreign) {
-        const std::vector<std::string> add = rowsToAdd(seen, rows, target.keysInGroup);
-        // add is empty when no foreign camera has ids that the search would match; then the row
-        // hint is left out.
-        if (!add.empty()) {
-            body += (add.size() == 1 ? "To try it, add this row" : "To try them, add these rows");
-            body += " to the [SupportedCameras] group of " + target.settingsFile + ":\n";
-            for (const std::string& row : add) {
-                body += row + "\n";
-            }
-        }
+        // There are no rows when no foreign camera has ids that the search would match; then the
+        // advice is empty and the row hint is left out.
+        body += rowAdvice(rowsToAdd(seen, rows, target.keysInGroup), target);
     }
     // The body holds at least one line ending in '\n', because noCameraLines answers a line even
     // for no camera. So this removes only that final newline.
